The two tests of the page "Tutor" each carry their own copy of the same scaffolding. Both walk the ordinary sheets and the cases, name the case for a failure, write Sean's counts into the publication and open the sheet on him. In the typing test, every case also spells out where the cursor or selection goes before its keys, which buries what the case is about. Remove this repetition, so that a new case says only what is particular to it. Every present case, expected value and check must stay, in the same order.

Both tests end in the same shape: an outer loop over `Hojas()`, an inner loop over `casos`, a `SCOPED_TRACE` that joins `h.nombre` and `c.nombre`, an `UPDATE` of `Alumno_NumEvaluacion` for `ids::alumnoSean` in `ids::evaluacion1`, and then `ASSERT_TRUE(abrirEnSean(h))`. Only the counts that the `UPDATE` sets and what follows that assertion differ between them. A third test of this page would have to copy the whole preamble again, and a change to how a case is named or stored has to be made twice.

The second repetition is inside the typing test. Each `teclear` lambda first places the cursor or the selection with `selectAll`, `end(false)` or `home(false)`, and only then sends keys. There are eight cases, and most of them take five to eight lines although what they try is a single key or a short string. The name of the case and its expected text end up far apart, which makes the table hard to check by eye.

I start with the stored counts. Both tests write them immediately before opening the sheet, and the order matters: the sheet reads the pupil's figures when it loads, so the `UPDATE` has to come first. That makes the two steps one operation, and `abrirEnSean` is the natural home for it. It takes the counts as a second argument, runs the `UPDATE`, and then opens the sheet exactly as it does now.

The two tests do not write the same columns. The first sets `Ausencias=1000, Retrasos=12345`, while the second sets only `Ausencias` and leaves the stored lateness alone. Two integer parameters would force the second test to invent a lateness figure, which changes its data for no reason. I therefore pass the assignments as text, so that each test states just the columns it cares about and the `WHERE` clause with its two bound ids is written once.

This has one small consequence. The typing test binds `c.guardadas` as a parameter today, and with assignments as text the number is formatted into the statement instead. For the cases that store 12345, the statement then contains `SET Ausencias=12345`, which is the form the first test already uses for its literals. The value is an `int` from the test's own table, so there is nothing to quote or escape. I prefer literals in both tests to binding in both, because the first test compares the result of `quote`, storage class included, and its statement should keep storing the counts the way it does now.

Next come the loops. I move them into a fixture member, `enCadaHoja`, a template that takes the array of cases and a callable receiving the sheet and the case. It has to be a template because each test declares its own local `Caso` with different fields. The helper needs only `nombre` from a case, and both structs have it.

The point that needs care is a fatal assertion. In the present loops, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so no later case runs. Inside a callable, the same macro returns only from the callable, and the loop would carry on with the next case, perhaps with `hoja` null from a failed opening. So after each call the helper asks `HasFatalFailure()` and returns if it is true. Since the call to the helper is the last statement of each test, that ends the test just where it ends today.

I consider `ASSERT_NO_FATAL_FAILURE` for the same purpose, but it adds a second failure message on top of the one that explains the problem. `HasFatalFailure()` is inherited from the test base class and stays silent. Non-fatal `EXPECT_EQ` failures do not stop the loop, either now or afterwards, so one run still reports every case whose text is wrong.

The trace also has to cover the whole check. In the helper, `SCOPED_TRACE` stands in the inner loop's block before the call, so it is alive while the callable runs. A wrong text in the Backspace case on the first sheet is still reported under "by pupil, Backspace at the end of a longer count". The trace itself points to the helper's line, while the failing assertion keeps its own line in the test, which is the one worth reading.

I could turn the cases into value-parameterised tests instead, since the framework supports that. It would change the names of the tests, and the two case types would need two fixtures or a merged struct with unused fields. It would also run the fixture's set-up once per combination, and that set-up creates a publication. A plain loop keeps the two tests as they are known today, and the change stays confined to the repetition.

For the typing cases I split each lambda into its two halves. A new field, `situar`, holds a plain function that places the cursor or the selection, and `teclear` keeps only the keys. Four small functions cover every case: select everything, select the first digit, go to the end and go to the start. The check calls `situar` right after `ausencias()->setFocus()` and right before `teclear`, so the box receives the same calls in the same order as before in all cases but one.

That one is the paste case. Today it puts "9999" on the clipboard and then selects the text, while with the split the selection comes first and the clipboard second. Setting the clipboard from the program touches neither the text nor the selection of a `QLineEdit`, so when Ctrl+V arrives the whole text is selected and the clipboard holds "9999", as now. The expected text remains "1000", because four pasted digits do not fit the limit.

Two examples show that the results hold. With 12345 stored, the case that takes two digits away goes to the end, sends Backspace twice to leave 123, and then types 9, which is refused, so the box shows "123" and the pupil holds 123. With 0 stored, typing "1234" over the selected text stops at "123". Under the present lambdas the positioning call is the first statement in each of these; afterwards it is the `situar` function of the row, and the same keys follow.

What the tests pin down is unchanged: the stored text shown whole, the text after the action, the accepted sheet, the counts written back, and the absences the pupil holds once the focus leaves the box. I keep each of those checks with its expected value, and the sheets still form the outer loop with the cases inside. No product code is involved, and both helpers belong to this fixture, so I expect nothing outside these tests to need adjusting.

@@ -67,6 +67,17 @@
     };
 }
 
+// Where the keys of a case go in a box: over its whole text, over its first
+// digit, at its end or at its start.
+void SeleccionarTodo(QLineEdit* c) { c->selectAll(); }
+void SeleccionarPrimero(QLineEdit* c)
+{
+    c->home(false);
+    c->cursorForward(true);
+}
+void IrAlFinal(QLineEdit* c) { c->end(false); }
+void IrAlPrincipio(QLineEdit* c) { c->home(false); }
+
 class PanelAlumnoTest : public PruebaHoja {
 protected:
     void TearDown() override
@@ -75,10 +86,13 @@
         PruebaHoja::TearDown();
     }
 
-    // The sheet opened for the tutor in the first evaluation, showing Sean
-    // on its page "Tutor".
-    bool abrirEnSean(const Hoja& h)
-    {
+    // Stores Sean's counts in the first evaluation, given as SQL assigns
+    // them, and opens the sheet there for the tutor, showing him on its
+    // page "Tutor".
+    bool abrirEnSean(const Hoja& h, const QString& cuentas)
+    {
+        sql("UPDATE Alumno_NumEvaluacion SET " + cuentas + " WHERE CodAlumno=? AND CodNumEvaluacion=?",
+            {ids::alumnoSean, ids::evaluacion1});
         hoja = recorrido::abrirHoja(h.crear, eleccion(ids::usuarioTutora));
         if (!hoja)
             return false;
@@ -98,6 +112,21 @@
             "CodNumEvaluacion=?",
             {ids::alumnoSean, ids::evaluacion1});
         return {rs.value(0).toString(), rs.value(1).toString()};
+    }
+
+    // Runs the check on every sheet with every case; a failure names both,
+    // and a fatal one ends the run.
+    template <class Casos, class Comprobacion>
+    void enCadaHoja(const Casos& casos, Comprobacion comprobar)
+    {
+        for (const Hoja& h : Hojas()) {
+            for (const auto& c : casos) {
+                SCOPED_TRACE(std::string(h.nombre) + ", " + c.nombre);
+                comprobar(h, c);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     std::unique_ptr<HojaAlumnos> hoja;
@@ -136,22 +165,16 @@
          },
          {"7", "12345"}},
     };
-    for (const Hoja& h : Hojas()) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(h.nombre) + ", " + c.nombre);
-            sql("UPDATE Alumno_NumEvaluacion SET Ausencias=1000, Retrasos=12345 WHERE CodAlumno=? AND "
-                "CodNumEvaluacion=?",
-                {ids::alumnoSean, ids::evaluacion1});
-            ASSERT_TRUE(abrirEnSean(h));
-            EXPECT_EQ(ausencias()->text(), "1000");
-            EXPECT_EQ(retrasos()->text(), "12345");
-            c.accion(h);
-            EXPECT_EQ(ausencias()->text(), c.escritas[0]);
-            hoja->findChild<QAbstractButton*>("cmdAceptar")->click();
-            ASSERT_EQ(hoja->result(), QDialog::Accepted);
-            EXPECT_EQ(cuentasSean(), c.escritas);
-        }
-    }
+    enCadaHoja(casos, [this](const Hoja& h, const Caso& c) {
+        ASSERT_TRUE(abrirEnSean(h, "Ausencias=1000, Retrasos=12345"));
+        EXPECT_EQ(ausencias()->text(), "1000");
+        EXPECT_EQ(retrasos()->text(), "12345");
+        c.accion(h);
+        EXPECT_EQ(ausencias()->text(), c.escritas[0]);
+        hoja->findChild<QAbstractButton*>("cmdAceptar")->click();
+        ASSERT_EQ(hoja->result(), QDialog::Accepted);
+        EXPECT_EQ(cuentasSean(), c.escritas);
+    });
 }
 
 // What the teacher types keeps to three digits: no key and no paste makes
@@ -162,71 +185,45 @@
     struct Caso {
         const char* nombre;
         int guardadas; // Sean's absences as stored
+        void (*situar)(QLineEdit*); // where the keys go
         std::function<void(QLineEdit*)> teclear;
         QString texto;
     } casos[] = {
         {"four digits typed over the box", 0,
+         SeleccionarTodo, [](QLineEdit* c) { QTest::keyClicks(c, "1234"); }, "123"},
+        {"a digit typed after a longer count", 1000,
+         IrAlFinal, [](QLineEdit* c) { QTest::keyClicks(c, "5"); }, "1000"},
+        {"a digit typed over one digit of a longer count", 1000,
+         SeleccionarPrimero, [](QLineEdit* c) { QTest::keyClicks(c, "9"); }, "1000"},
+        {"Backspace at the end of a longer count", 1000,
+         IrAlFinal, [](QLineEdit* c) { QTest::keyClick(c, Qt::Key_Backspace); }, "100"},
+        {"Delete at the start of a longer count", 12345,
+         IrAlPrincipio, [](QLineEdit* c) { QTest::keyClick(c, Qt::Key_Delete); }, "2345"},
+        {"two digits taken from a longer count, then one typed", 12345,
+         IrAlFinal,
          [](QLineEdit* c) {
-             c->selectAll();
-             QTest::keyClicks(c, "1234");
-         },
-         "123"},
-        {"a digit typed after a longer count", 1000,
-         [](QLineEdit* c) {
-             c->end(false);
-             QTest::keyClicks(c, "5");
-         },
-         "1000"},
-        {"a digit typed over one digit of a longer count", 1000,
-         [](QLineEdit* c) {
-             c->home(false);
-             c->cursorForward(true);
-             QTest::keyClicks(c, "9");
-         },
-         "1000"},
-        {"Backspace at the end of a longer count", 1000, [](QLineEdit* c) {
-             c->end(false);
-             QTest::keyClick(c, Qt::Key_Backspace);
-         },
-         "100"},
-        {"Delete at the start of a longer count", 12345, [](QLineEdit* c) {
-             c->home(false);
-             QTest::keyClick(c, Qt::Key_Delete);
-         },
-         "2345"},
-        {"two digits taken from a longer count, then one typed", 12345,
-         [](QLineEdit* c) {
-             c->end(false);
              QTest::keyClick(c, Qt::Key_Backspace);
              QTest::keyClick(c, Qt::Key_Backspace);
              QTest::keyClicks(c, "9");
          },
          "123"},
         {"four digits pasted over a longer count", 1000,
+         SeleccionarTodo,
          [](QLineEdit* c) {
              QGuiApplication::clipboard()->setText("9999");
-             c->selectAll();
              QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
          },
          "1000"},
         {"a count typed over a longer one", 12345,
-         [](QLineEdit* c) {
-             c->selectAll();
-             QTest::keyClicks(c, "42");
-         },
-         "42"},
+         SeleccionarTodo, [](QLineEdit* c) { QTest::keyClicks(c, "42"); }, "42"},
     };
-    for (const Hoja& h : Hojas()) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(h.nombre) + ", " + c.nombre);
-            sql("UPDATE Alumno_NumEvaluacion SET Ausencias=? WHERE CodAlumno=? AND CodNumEvaluacion=?",
-                {c.guardadas, ids::alumnoSean, ids::evaluacion1});
-            ASSERT_TRUE(abrirEnSean(h));
-            ausencias()->setFocus();
-            c.teclear(ausencias());
-            EXPECT_EQ(ausencias()->text(), c.texto);
-            retrasos()->setFocus();
-            EXPECT_EQ(hoja->ColAlumnos().elemento(ids::alumnoSean).Ausencias, c.texto.toInt());
-        }
-    }
-}
+    enCadaHoja(casos, [this](const Hoja& h, const Caso& c) {
+        ASSERT_TRUE(abrirEnSean(h, QString("Ausencias=%1").arg(c.guardadas)));
+        ausencias()->setFocus();
+        c.situar(ausencias());
+        c.teclear(ausencias());
+        EXPECT_EQ(ausencias()->text(), c.texto);
+        retrasos()->setFocus();
+        EXPECT_EQ(hoja->ColAlumnos().elemento(ids::alumnoSean).Ausencias, c.texto.toInt());
+    });
+}
